When `Ledger::explains` answers false, a failing run does not show whether a second copy with the right moment or mark and the right topic existed, or what stood in its way. Have such a turned-down copy described on the error stream, with the call that holds it or the end of its connection. Results and the claiming of copies must stay as they are.

Both public `explains` overloads run `std::any_of` over `copies_`, compare either `made` or `mark`, and pass each match to the overload that judges a single `Copy`. Only a bool comes out. That one false covers quite different situations: no copy had the moment or mark, the copy was about another topic, another call already had it, or its connection was over. The host asks these questions when it judges answers, so a false here probably ends in a complaint about the library. Whoever reads that complaint then has to reconstruct the state of the books by hand.

The useful cases are the near misses, where a copy matches and is about the topic but is still turned down. I report only those, and only once the whole search has failed. Writing a message inside the overload for a single `Copy` would be shorter, but one copy may be turned down and a later one may still explain the answer, so the output would then complain about a success. `Machine` also offers `find` and `note`, but neither fits: a finding means that something is wrong, which a false from the ledger does not prove by itself, and a note goes into the run's hash. The error stream affects neither of them.

Take a copy made at 400 ms with mark 0 for a topic of kind 2 and param 0, held by call 3 since 500 ms. At 700 ms call 4 asks about it with `cachedMs` 100. Today the answer is a bare false. The answer is still false afterwards, but a line says that the copy made at 400 ms does not explain topic 2/0 to call 4, because call 3 has held it since 500 ms and the cache tells of it for 100 ms. If nobody holds the copy and its connection ended at 900 ms, a question at 1000 ms gets false, and the line names 900 ms as the end. This relies on the single-copy overload turning a matching copy down for just those two reasons, which is still to be checked against its body.

The search must remain the only thing besides `begin` that changes a copy, since asking can also claim one. The description therefore takes the copies as const and runs after `std::any_of` is done. The order of the search and its stop at the first success stay the same. Each overload uses one `fits` predicate for both the search and the description, so the two cannot disagree about which copies were candidates. When nothing matches, or the topic differs, no line appears, and that silence tells the reader that no candidate was in the books.

A test should capture the error stream and pin down three cases: a copy held by another call names that call, a copy with an ended connection names the end, and a successful question writes nothing even if an earlier matching copy was turned down. The existing expectations on the returned values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "Ledger.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace simtime {
 namespace {
@@ -24,6 +25,25 @@
 
 bool has(const Topics& topics, const Topic& topic) {
     return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+/// Says on the error stream why the copies that fit do not explain what the call got. Only for
+/// after all of them have been asked in vain.
+template <class Copies, class Fits>
+void describeRefusals(const Copies& copies, const Fits& fits, const Topic& topic,
+                      std::uint64_t call, Ms cachedMs) {
+    for (const auto& copy : copies) {
+        if (!fits(copy) || !has(copy.topics, topic)) continue;
+        std::cerr << "Ledger at " << now() << " ms: second copy made at " << copy.made
+                  << " ms with mark " << copy.mark << " does not explain topic " << topic.kind
+                  << '/' << topic.param << " to call " << call << ": ";
+        if (copy.call != 0) {
+            std::cerr << "call " << copy.call << " has held it since " << copy.taken
+                      << " ms and the cache tells of it for " << cachedMs << " ms\n";
+        } else {
+            std::cerr << "its connection ended at " << copy.end << " ms\n";
+        }
+    }
 }
 
 template <class All, class Each>
@@ -109,15 +129,21 @@
 }
 
 bool Ledger::explains(const Topic& topic, Ms made, std::uint64_t call, Ms cachedMs) {
-    return std::any_of(copies_.begin(), copies_.end(), [&](Copy& copy) {
-        return copy.made == made && explains(copy, topic, call, cachedMs);
+    const auto fits = [&](const Copy& copy) { return copy.made == made; };
+    const bool isExplained = std::any_of(copies_.begin(), copies_.end(), [&](Copy& copy) {
+        return fits(copy) && explains(copy, topic, call, cachedMs);
     });
+    if (!isExplained) describeRefusals(copies_, fits, topic, call, cachedMs);
+    return isExplained;
 }
 
 bool Ledger::explains(const Topic& topic, std::uint64_t mark, std::uint64_t call) {
-    return std::any_of(copies_.begin(), copies_.end(), [&](Copy& copy) {
-        return copy.mark == mark && explains(copy, topic, call, 0);
+    const auto fits = [&](const Copy& copy) { return copy.mark == mark; };
+    const bool isExplained = std::any_of(copies_.begin(), copies_.end(), [&](Copy& copy) {
+        return fits(copy) && explains(copy, topic, call, 0);
     });
+    if (!isExplained) describeRefusals(copies_, fits, topic, call, 0);
+    return isExplained;
 }
 
 bool Ledger::explains(Copy& copy, const Topic& topic, std::uint64_t call, Ms cachedMs) {
